`info` reports the link, the serial number, the firmware bank and the settings layout, but not which aircraft the connected unit is set up for. Somebody with several units has only serial numbers to go by. Please have `info` also print the unit's registration, with "(none)" when it is empty, and its ICAO address, marked when it is a random address. If these cannot be read, `info` should fail as it does for the settings layout. `info` should also honour a stop request between its reads from the unit, with the usual exit status for a stop.

`info` is the command one runs to find out what is connected. At present it ends with the line "settings layout: version %u, %u values" and returns `EXIT_DONE`. Nothing in its output says which aircraft the unit belongs to. The serial number tells two units apart, but it does not connect either of them with an aircraft unless the reader keeps a separate list.

The unit already holds the answer. The settings record has a registration spread over three values, `REGISTRATION_1_INDEX` to `REGISTRATION_3_INDEX`, and the address in `OWNSHIP_ICAO_INDEX`. `ICAO_ADDR_TYPE_INDEX` holds 1 when that address is a random one. The random marker matters here, because such an address does not identify the aircraft, and printing it without a remark would mislead the person reading it. All five values can be fetched with `get_value` and `SETTINGS_COMMS`, exactly as `info` already fetches `SETTINGS_VERSION` and `SETTINGS_NUM_ELEMENTS`.

The obvious alternative is `read_record`, which reads the whole record and already honours a stop. I prefer not to use it here. It costs an exchange for every setting in order to print two lines, and it ties `info` to a complete read of the record. `info` is the command for looking at a unit that may not be in good order, so it should ask for as little as it needs. Five reads are enough.

For the wording I want to reuse `readable`, so that the registration and the address look the way they do elsewhere in the tool, and not write a second decoder for the three registration words. `readable` takes a `Setting` and a `Settings_t`. I therefore start from a zeroed record, put the five values in with `with_values`, and find each table entry by its index. I look up by index because the index constants are declared in a shared header, whereas a lookup by name would make this code depend on the spelling of the setting names.

An empty registration needs a decision, since "registration: " with nothing after it looks like a fault in the tool. I print "(none)" when the text comes back empty. The address gets no such treatment: whatever `readable` returns for it is printed, followed by " (random address)" when `icao_address_type` is 1. Both lines go through `say`, which escapes control characters, because the registration is text that comes from the unit.

The extra reads also make another weakness more noticeable. While a command talks to the unit, SIGINT, SIGTERM and SIGHUP only set `g_stop`, and the command is expected to look at it between exchanges. The part of `info` that queries the bank and the layout never does. After the bank query it makes two reads today, and with this feature it would make seven. Leaving the stop unobserved across all of them would be a poor result, so I check `g_stop` before the bank query, before each layout read and before each of the five new reads.

A stopped `info` goes through `stopped`, which flushes the results printed so far, writes the message and returns the matching status. One message is enough for every point, because `info` only reads: "stopped while reading from the unit; the unit is unchanged". If the stop came from standard output losing its reader, `stopped` puts its own explanation in front of that text, and the sentence still reads correctly after it.

Take a unit with layout version 3 and 31 values, registration words 0x432D4241, 0x00004544 and 0, address 0x004A1B2C and address type 1. Today the output ends with "settings layout: version 3, 31 values". With the change, a line starting with "registration: " follows, and its text should be AB-CDE, since the words are little-endian characters. After it comes a line starting with "ICAO address: " and ending with " (random address)". With all three registration words zero, the first of these lines should read "registration: (none)", provided `readable` returns an empty string for a blank registration, which still has to be checked.

As a second example, suppose SIGINT arrives while the bank query is in flight. Today `info` prints the bank, reads the version and the count, prints the layout and returns `EXIT_DONE`, which is 0. With the change it still prints the bank line, because that exchange has finished. It then sees `g_stop` before the version read and returns through `stopped`, and the status for SIGINT is 130.

A failed read needs care because 0xFFFFFFFF can be a real value, so I rely on the `ok` flag of `get_value` and not on the number. The loop ends at the first failure, which means that a unit that has gone silent costs one unanswered read and not five. `info` then reports "could not read the registration and the ICAO address" through `unit_failed`, as it does for the layout. The consequence is that a unit which answers the layout reads but not these values now ends `info` with `EXIT_UNIT_FAILED`. I accept that, because status 0 is reserved for a command that did everything it was asked to do, and the lines already printed remain in the output.

The two new lines are printed only after all five values have arrived, so there is never a registration without its address. They come after the layout line, and the earlier lines keep their text and order. A script that picks out a line by its label therefore keeps working, while one that compares the complete output will notice two more lines. The help text for `info` probably deserves a look afterwards, but it has no bearing on how the command behaves.

Tests should pin down the two lines for a unit with a registration and an ordinary address, the random address marker, and "(none)" for a blank registration. One test should let the layout reads succeed and a later read go unanswered, then expect status 1, the error text and the layout line still in the output. Another should raise a stop during the bank query and expect the stop message, status 130 for SIGINT and no layout line.

@@ -19,6 +19,48 @@
 namespace {
 
 const char* link_name(COMM_INTERFACE_t iface) { return iface == USB_HID ? "USB HID" : "CAN FD"; }
+
+// What a stopped info leaves: it only ever reads.
+const char* const INFO_STOPPED = "stopped while reading from the unit; the unit is unchanged";
+
+// The values that say which aircraft the unit is set up for, in the order
+// info reads them.
+const settings_struct_index AIRCRAFT_VALUES[] = {
+    REGISTRATION_1_INDEX, REGISTRATION_2_INDEX, REGISTRATION_3_INDEX, OWNSHIP_ICAO_INDEX, ICAO_ADDR_TYPE_INDEX,
+};
+
+enum class ReadEnd { Done, Stopped, Failed };
+
+// Reads the aircraft's values into `record`, whose other values stay as
+// they are; `record` is left alone unless every one of them was read. The
+// stop is looked at before each exchange.
+ReadEnd read_aircraft(CommsManager* comms, Settings_t* record)
+{
+    Values values;
+    for (const settings_struct_index i : AIRCRAFT_VALUES) {
+        if (g_stop)
+            return ReadEnd::Stopped;
+        bool ok = false;
+        const uint32_t value = get_value(comms, SETTINGS_COMMS, static_cast<uint8_t>(i), &ok);
+        if (!ok)
+            return ReadEnd::Failed;
+        values[i] = value;
+    }
+    *record = with_values(*record, values);
+    return ReadEnd::Done;
+}
+
+// The setting that starts at `index`, as people read it.
+QString setting_text(settings_struct_index index, const Settings_t& record)
+{
+    size_t count = 0;
+    const Setting* table = settings_table(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].index == index)
+            return readable(table[i], record);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -168,6 +210,9 @@
     return EXIT_BAD_FILE;
 }
 
+// What is connected: the link, the unit, its firmware bank and settings
+// layout, and the aircraft it is set up for. A stop ends it between two
+// exchanges; what was printed before stays.
 int Session::info(const std::vector<FoundUnit>& usb_units)
 {
     const COMM_INTERFACE_t iface = comms.getActiveInterface();
@@ -185,18 +230,39 @@
                               used ? " (this one)" : ""));
         }
     }
+    if (g_stop)
+        return stopped(INFO_STOPPED);
     const mx25_partition bank = get_mx25_partition(&comms);
     std::fprintf(out, "firmware bank to write: %s\n",
                  bank == partition_1   ? "1 (0xB1B1B1B1)"
                  : bank == partition_2 ? "2 (0xB2B2B2B2)"
                                        : "none (the unit reported no usable bank)");
+    if (g_stop)
+        return stopped(INFO_STOPPED);
     bool ok_version = false;
     bool ok_count = false;
     const uint32_t version = get_value(&comms, SETTINGS_COMMS, SETTINGS_VERSION, &ok_version);
+    if (g_stop)
+        return stopped(INFO_STOPPED);
     const uint32_t count = get_value(&comms, SETTINGS_COMMS, SETTINGS_NUM_ELEMENTS, &ok_count);
     if (!ok_version || !ok_count)
         return unit_failed("could not read the settings layout");
     std::fprintf(out, "settings layout: version %u, %u values\n", version, count);
+    Settings_t aircraft{};
+    switch (read_aircraft(&comms, &aircraft)) {
+    case ReadEnd::Stopped:
+        return stopped(INFO_STOPPED);
+    case ReadEnd::Failed:
+        return unit_failed("could not read the registration and the ICAO address");
+    case ReadEnd::Done:
+        break;
+    }
+    const QString registration = setting_text(REGISTRATION_1_INDEX, aircraft);
+    say(out, "registration: " + (registration.isEmpty() ? QString("(none)") : registration));
+    // A random address does not say which aircraft it is.
+    const bool random_address = aircraft.icao_address_type == 1;
+    say(out, "ICAO address: " + setting_text(OWNSHIP_ICAO_INDEX, aircraft) +
+                 (random_address ? " (random address)" : ""));
     return EXIT_DONE;
 }
 
